When a CART3D file cannot be read, or is refused on writing, the user often gets only the general error line and has to search a large file by hand. After that line, a second line should say what is wrong. For a formatted file, it should name the header count, node coordinate, triangle corner or ID that is missing or malformed. For unacceptable header counts, in formatted and binary files, it should give the counts and the reason. For a FORTRAN record too long to write, it should give the length. Existing error lines, return values and accepted files must stay the same.

In the formatted reader, a bad value ends in a bare `read_fail()`, which prints `kReadError` through `jxrec::record_fail` and returns 1. The same call serves a malformed coordinate, a missing triangle corner, a negative header count and counts that cannot fit in the file. The user learns that the file is bad, but not where or why. In a grid with many nodes, that leaves them searching through thousands of lines.

The information is already there at the moment of failure. `next_int` and `next_double` return 1 for a value, 0 when no token is left and -1 for a token that is malformed or out of range. The coordinate and triangle loops only test for `!= 1`, so the difference between 0 and -1 is lost along with the loop index. The ID loop does keep its result in `r`, but its failure branch ignores the triangle number.

I keep the general error line first and unchanged, and follow it with a second line. That order matches what `record_fail` already does for a FORTRAN marker mismatch, where a hint follows the error line. Folding the detail into the first line would change a text that the reader's declaration documents, and anything that looks for that line would stop matching. The return value also stays 1, because the dispatch only needs a positive number from an adapter.

Three small helpers are enough. `value_fail` takes the reader's result and the name of the value, and prints that the value is missing or that it is malformed or out of range. `value_name` turns a zero-based index in a section of three values per item into a position that a person can use. `counts_fail` prints both header counts with a reason. They rely on `jx_format` and `jx_error_message_f`, which belong to the message layer already in use, so the wording is built in one place instead of at each failure.

Take a formatted file whose header is `4 2` and whose third node reads `0 1,5 0`. The token `1,5` is not a whole number, so `next_double` returns -1 at index 7. Today the output is the general line alone. With the new lines, index 7 gives 7 % 3 + 1 = 2 and 7 / 3 + 1 = 3, so the second line reads "coordinate 2 of node 3 is malformed or out of range". If the file ended right before that token, the result would be 0 and the line would say "coordinate 2 of node 3 is missing".

The header counts need their own treatment, because no single value is malformed there. A formatted header of `1000 2000` requires at least 2 * (2 + 3000 + 6000) - 1 = 18003 bytes, so a file with 500 bytes left is refused. The second line then says that the header counts (1000 nodes, 2000 triangles) do not fit in the file. Seeing the two numbers usually tells the user at once whether the file is truncated or the header is wrong. The binary reader performs the same kind of check with `room_for`, so it gets the same message, and negative counts are reported alike in both readers.

In `take_header`, the second pass tests in a single condition both the agreement of the counts and the size of the arrays. These are different faults: a changed count means the file's header differs from what pass 1 saw, while a short array is a mistake in the calling program. I separate them so that only the first is reported as counts that changed between the two passes. The array check keeps the plain read error, since a remark about the file would mislead there. Every input rejected by the combined condition is still rejected.

Two existing behaviours must not be disturbed. A result of 0 in the ID loop is not an error: it means that the section is absent or short, and every ID becomes 1. So only the `r < 0` branch gains the detail. The FORTRAN marker check between the two binary count checks stays where it is, because its comment says that the coordinate record's length must be judged before the file size. Its own hint about the format suffix is therefore still what the user sees for a wrong suffix.

On the writing side, an r8 FORTRAN file with 100,000,000 written nodes needs a coordinate record of 2,400,000,000 bytes, which is above the 2,147,483,647 that `marker_fits` allows. Today this looks exactly like a failed write, for instance on a full disk. I take the longer of the coordinate and triangle records and test that one. Both lengths are non-negative, so the longer one fits exactly when both do. The new line gives that length, which points the user towards another format.

A test should capture the error output for a malformed coordinate, a missing triangle corner, a malformed ID, negative counts and counts too large for the file, and check both lines and the return value 1. It should also confirm that a file without IDs still reads successfully with no message. Because the general line comes first and keeps its text, checks that look for that line should keep passing. A check that compares the whole error output would see the additional line, which is the intended difference.

@@ -17,6 +17,29 @@
 
 int read_fail() { return jxrec::record_fail(kReadError, false); }
 int marker_fail() { return jxrec::record_fail(kReadError, true); }
+
+// The read error, then a line naming the value at fault; r is the text
+// reader's result: 0 no value is left, -1 it is malformed or out of range.
+int value_fail(int r, const std::string& what) {
+  read_fail();
+  jx_error_message_f("%s is %s", what.c_str(), r == 0 ? "missing" : "malformed or out of range");
+  return 1;
+}
+
+// The name of value k (from 0) in a section of three values per item.
+std::string value_name(const char* value, int64_t k, const char* item) {
+  return jx_format("%s %d of %s %lld", value, static_cast<int>(k % 3) + 1, item,
+                   static_cast<long long>(k / 3) + 1);
+}
+
+// The read error, then a line with the header's counts and what is wrong.
+int counts_fail(int64_t n, int64_t t, const char* why) {
+  read_fail();
+  jx_error_message_f("header counts (%lld nodes, %lld triangles) %s", static_cast<long long>(n),
+                     static_cast<long long>(t), why);
+  return 1;
+}
+
 int write_fail() {
   jx_error_message(kWriteError);
   return 1;
@@ -34,14 +57,16 @@
 // Header checks of both passes; pass 1 takes the counts, pass 2 requires
 // the arrays pass 1 sized.
 int take_header(int64_t n, int64_t t, int pass, GridArrays& g) {
-  if (n < 0 || t < 0) return read_fail();
+  if (n < 0 || t < 0) return counts_fail(n, t, "may not be negative");
   if (pass == 1) {
     g.Number_of_Nodes = static_cast<int>(n);
     g.Number_of_Surf_Trias = static_cast<int>(t);
     return 0;
   }
-  if (n != g.Number_of_Nodes || t != g.Number_of_Surf_Trias || !fits(g.Coordinates, n) ||
-      !fits(g.Surf_Tria_Connectivity, t) || (g.Surf_ID.present() && !fits(g.Surf_ID, t)))
+  if (n != g.Number_of_Nodes || t != g.Number_of_Surf_Trias)
+    return counts_fail(n, t, "changed between the two passes");
+  if (!fits(g.Coordinates, n) || !fits(g.Surf_Tria_Connectivity, t) ||
+      (g.Surf_ID.present() && !fits(g.Surf_ID, t)))
     return read_fail();
   return 0;
 }
@@ -50,23 +75,28 @@
   const int64_t left = jxrec::bytes_left(f);
   JxTextReader in(f);
   int h[2];
-  if (in.next_int(h[0]) != 1 || in.next_int(h[1]) != 1) return read_fail();
+  for (int i = 0; i < 2; ++i)
+    if (const int r = in.next_int(h[i]); r != 1)
+      return value_fail(r, i == 0 ? "node count" : "triangle count");
   const int64_t n = h[0], t = h[1];
-  if (n >= 0 && t >= 0 && left >= 0 && 2 * (2 + 3 * n + 3 * t) - 1 > left) return read_fail();
+  if (n >= 0 && t >= 0 && left >= 0 && 2 * (2 + 3 * n + 3 * t) - 1 > left)
+    return counts_fail(n, t, "do not fit in the file");
   if (take_header(n, t, pass, g) != 0) return 1;
   if (pass == 1) return 0;
 
   double* x = n > 0 ? &g.Coordinates[1][0] : nullptr;
   for (int64_t i = 0; i < 3 * n; ++i)
-    if (in.next_double(x[i]) != 1) return read_fail();
+    if (const int r = in.next_double(x[i]); r != 1)
+      return value_fail(r, value_name("coordinate", i, "node"));
   int* c = t > 0 ? &g.Surf_Tria_Connectivity[1][0] : nullptr;
   for (int64_t i = 0; i < 3 * t; ++i)
-    if (in.next_int(c[i]) != 1) return read_fail();
+    if (const int r = in.next_int(c[i]); r != 1)
+      return value_fail(r, value_name("corner", i, "triangle"));
   if (!g.Surf_ID.present()) return 0;
   // The ID section may be missing or cut short: then every ID is 1.
   for (int64_t i = 1; i <= t; ++i) {
     const int r = in.next_int(g.Surf_ID[i]);
-    if (r < 0) return read_fail();
+    if (r < 0) return value_fail(r, jx_format("ID of triangle %lld", static_cast<long long>(i)));
     if (r == 0) {
       ids_one(g, t);
       return 0;
@@ -83,11 +113,12 @@
   if (ftn && (!jxrec::marker_matches(hb[0], 8) || !jxrec::marker_matches(hb[3], 8)))
     return marker_fail();
   const int64_t n = ftn ? hb[1] : hb[0], t = ftn ? hb[2] : hb[1];
-  if (n < 0 || t < 0) return read_fail();
+  if (n < 0 || t < 0) return counts_fail(n, t, "may not be negative");
   // The coordinate record's length tells an r4 file from an r8 one before
   // the file's size is looked at.
   if (ftn && jxrec::expect_marker(f, 3 * rs * n, kReadError) != 0) return 1;
-  if (!jxrec::room_for(f, 3 * rs * n + 12 * t + (ftn ? 12 : 0))) return read_fail();
+  if (!jxrec::room_for(f, 3 * rs * n + 12 * t + (ftn ? 12 : 0)))
+    return counts_fail(n, t, "do not fit in the file");
   if (take_header(n, t, pass, g) != 0) return 1;
   if (pass == 1) return 0;
 
@@ -240,10 +271,12 @@
       return err;
   }
   // Every record must fit its 4-byte markers.
-  if (jxrec::is_fortran(format) &&
-      (!jxrec::marker_fits(3 * jxrec::real_size(format) * int64_t{n}) ||
-       !jxrec::marker_fits(12 * t)))
-    return write_fail();
+  const int64_t longest = std::max(3 * jxrec::real_size(format) * int64_t{n}, 12 * t);
+  if (jxrec::is_fortran(format) && !jxrec::marker_fits(longest)) {
+    write_fail();
+    jx_error_message_f("FORTRAN record of %lld bytes is too long", static_cast<long long>(longest));
+    return 1;
+  }
   Number_of_Written_Nodes = n;
   const int* m = map.present() ? map.data() : nullptr;
   const bool ok = format == 1 ? write_text(file, g, m, n) : write_binary(file, format, g, m, n);
